In the editor's resized(), the frequency box, result panel area, three result cards and chart, fact and donate buttons are each placed by their edges, but every left and top fraction has to be written twice to get a width and a height. Changing one copy and missing the other silently resizes the box. State each edge once per box, with the layout identical to the pixel at every window size.

The layout in resized() turns window fractions into pixels through X and Y, which round each value with std::lround. Several boxes are defined by four edges, but setBounds and the analysisArea initialiser want a position and a size. The code therefore writes the left and top fractions twice: freqInput passes X (0.06f) as its position and again inside X (0.486f) - X (0.06f), and Y (0.317f) likewise. If someone moves the left edge and changes only the first copy, the right edge moves too, and nothing in the code points to the mistake. The right and bottom edges are also hard to pick out of those subtractions.

I add a local lambda, box, beside X and Y. It takes left, top, right and bottom fractions and returns juce::Rectangle<int>::leftTopRightBottom of the four rounded edges. Component::setBounds accepts a rectangle, and analysisArea already is one, so each of these places becomes a single call with four numbers. A lambda is enough because only this function needs X and Y, and the class declaration stays as it is.

The tempting alternative is to store width and height as fractions, as the statusLabel line does. That would change pixels, because rounding a difference is not the same as subtracting two rounded edges. At a height of 720 the cards run from Y (0.585f), which is 421, to Y (0.773f), which is 557, so they are 136 pixels high. Rounding 0.188 of 720 directly gives 135. The lambda has to round the edges first and subtract afterwards, and its comment says so.

For the default 751 by 720 window, freqInput gets x 45, y 228, width 365 - 45 = 320 and height 290 - 228 = 62 under both forms. In the card block, cardY and cardH are no longer needed, so the curve height sh comes from card.getHeight() and the curve's top from card.getBottom(). With a scale of 1, sh is 136 * 32 / 100, which truncates to 43. The present top is 421 + 136 - (8 + 43) = 506, and the new one is 557 - 51 = 506. The integer division stays in the same order, so the truncation is unchanged at other sizes as well.

The order of the calls stays the same, and the curves are still placed after the cards whose bounds they read. The analysis area also matters beyond this function, since surface() hands it to painting and the View reports it, so it must not shift by a pixel. A useful test pins the bounds of the frequency box, analysis area, cards, curves and three buttons at the default size. It should add at least one size where rounded edges and a rounded difference disagree; the card height at 720 is already such a case.

@@ -174,6 +174,13 @@
     const auto X = [W] (float f) { return (int) std::lround (f * W); };
     const auto Y = [H] (float f) { return (int) std::lround (f * H); };
 
+    // A box by its four edges. Each edge is rounded on its own and the size is
+    // what lies between them, which a rounded width or height could miss by one.
+    const auto box = [X, Y] (float left, float top, float right, float bottom)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (X (left), Y (top), X (right), Y (bottom));
+    };
+
     uiScale = juce::jlimit (0.7f, 2.8f, juce::jmin (W / 751.0f, H / 720.0f));
     const auto S = [this] (float b) { return (int) std::lround (b * uiScale); };
 
@@ -211,38 +218,36 @@
     // setFont would change only the next keystroke's font and leave the box
     // laid out for the old one; this puts all of the text into the new size.
     // It re-colours the text as well, harmlessly: all of it is the box's gold.
-    freqInput.setBounds (X (0.06f), Y (0.317f), X (0.486f) - X (0.06f), Y (0.403f) - Y (0.317f));
+    freqInput.setBounds (box (0.06f, 0.317f, 0.486f, 0.403f));
     freqInput.applyFontToAllText (scaledFont (24.0f), true);
 
     statusLabel.setBounds (X (0.06f), Y (0.407f), X (0.55f), Y (0.016f));
     statusLabel.setFont (scaledFont (9.0f));
 
-    analysisArea = { X (0.06f), Y (0.423f), X (0.939f) - X (0.06f), Y (0.563f) - Y (0.423f) };
+    analysisArea = box (0.06f, 0.423f, 0.939f, 0.563f);
 
     analysisHeadingLabel.setBounds (X (0.06f), Y (0.568f), X (0.5f), rowH);
     analysisHeadingLabel.setFont (scaledFont (8.5f));
 
     {
-        const int cardY = Y (0.585f);
-        const int cardH = Y (0.773f) - cardY;
-        const int sh = (cardH * 32) / 100;
         const int m = S (10.0f);
 
-        quickCards[0].setBounds (X (0.06f), cardY, X (0.34f) - X (0.06f), cardH);
-        quickCards[1].setBounds (X (0.347f), cardY, X (0.651f) - X (0.347f), cardH);
-        quickCards[2].setBounds (X (0.661f), cardY, X (0.948f) - X (0.661f), cardH);
+        quickCards[0].setBounds (box (0.06f, 0.585f, 0.34f, 0.773f));
+        quickCards[1].setBounds (box (0.347f, 0.585f, 0.651f, 0.773f));
+        quickCards[2].setBounds (box (0.661f, 0.585f, 0.948f, 0.773f));
 
         for (size_t i = 0; i < quickCards.size(); ++i)
         {
             const auto card = quickCards[i].getBounds();
-            spectrumDisplays[i].setBounds (card.getX() + m, card.getY() + cardH - (S (8.0f) + sh),
+            const int sh = (card.getHeight() * 32) / 100;
+            spectrumDisplays[i].setBounds (card.getX() + m, card.getBottom() - (S (8.0f) + sh),
                                            card.getWidth() - 2 * m, sh);
         }
     }
 
-    chartButton.setBounds (X (0.06f), Y (0.779f), X (0.948f) - X (0.06f), Y (0.841f) - Y (0.779f));
-    factButton.setBounds (X (0.253f), Y (0.856f), X (0.485f) - X (0.253f), Y (0.92f) - Y (0.856f));
-    donateButton.setBounds (X (0.514f), Y (0.856f), X (0.746f) - X (0.514f), Y (0.92f) - Y (0.856f));
+    chartButton.setBounds (box (0.06f, 0.779f, 0.948f, 0.841f));
+    factButton.setBounds (box (0.253f, 0.856f, 0.485f, 0.92f));
+    donateButton.setBounds (box (0.514f, 0.856f, 0.746f, 0.92f));
 
     {
         constexpr float centres[] = { 0.10f, 0.26f, 0.42f, 0.58f, 0.74f, 0.90f };
